The Windows scenarios for the ten-second pause and for the store in an accented folder judge the run almost entirely by what the program prints. Neither looks at the marks left in the store afterwards, and the accented-folder run is not compared with the native program. A Windows build that reports a mark without saving it would pass. Both scenarios should hold the Windows run to the native one in exit status, output and the user's marks. A store whose own file name is accented, in a plain folder, should be covered too.

The pause scenario runs one command line under Wine and natively on two copies of a store, then compares the text. It requires status 0 of the Windows run, but it ignores the native status and never opens either store again. The accented-folder scenario has no native counterpart at all: it expects status 0 and the summary "faxes:1 marked:1 failed:0" from the Windows run, and stops there. The purpose of these command lines is to change marks in the store, so the store is the better witness, and at present nobody asks it.

compareRuns already makes the fuller comparison, including the marks afterwards, so my first thought is to use it for both scenarios. It does not fit either of them. It returns only the folder it worked in, so the pause scenario would lose windows.elapsed, which its bounds of 10 and 25 seconds depend on. It also chooses the store paths itself, while the accented scenario exists precisely to choose the path. A small local helper, runBoth, therefore suits better: it takes the arguments and the two store paths, makes the copy, runs both programs, compares them and returns both results.

The helper compares the exit statuses, the output with CR LF read as LF, and listFaxes for the user on each store. The native faxsim tool makes that listing, so it reads the file at the exact UTF-8 path the test created, independently of how the Windows program converted the name. The copy is made before either run, because both programs have to start from the same marks and, in the pause scenario, from the same unused connection fault. I also check that copyFile succeeds, since its result is ignored today and a failed copy would otherwise show up as a confusing difference later.

Take the accented folder with B0000102 as an example. Suppose the Windows program prints "faxes:1 marked:1 failed:0" and exits with 0, but the mark never reaches the file. Under the present lines the scenario passes, because the status and the summary are both right. Under the new lines the native run on native.db marks the fax, the two listings differ and the scenario fails, provided the fax is not already marked in the test world, which I still have to check. When both programs behave, the statuses are both 0, the listings agree and the scenario passes as before.

An accented file name deserves its own scenario beside the accented folder. The letter ü is the two bytes C3 BC in UTF-8 but the single byte FC in the Western code page, so an unconverted path hands SQLite a malformed name in both cases. The consequences may differ, though. With a wrong folder name there is no folder to open the file in, whereas with a wrong file name in an existing folder SQLite can create a new, empty database, depending on the flags it is opened with. Such an empty store could not give "faxes:1", so the summary catches that case and the marks confirm which file was changed.

In the accented-folder scenario the native copy goes into the plain test folder rather than beside the store. The native run then serves as a reference that does not depend on the accented path. The ending that the scenario requires now stays exactly as it is, and the file-name scenario asks for the same ending. In the pause scenario the explicit status 0 stays as well, because two programs that fail alike would satisfy a mere comparison.

The helper cannot use ASSERT macros, since it returns a value, so it uses EXPECT throughout and still returns both results after a mismatch. The pause scenario unpacks them into windows and native, so its later checks on the connection message and the elapsed time read as they do now. Those time bounds are unaffected, because elapsed covers only the child process and not the copying or the listings. Each scenario still starts with REQUIRE_WINE, so a machine where Wine is unavailable skips the new one in the same way.

@@ -6,12 +6,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_under_test.h"
 #include "support/wine.h"
 #include "support/wine_runs.h"
 
 using namespace support;
+
+namespace {
+
+// Runs `arguments` under Wine on `store` and natively on a copy of it made at
+// `nativeStore`. Expects the same exit status, the same output (CR LF read as
+// LF) and the same marks on alice's faxes afterwards. Returns the Windows
+// result, then the native one.
+std::pair<ProcessResult, ProcessResult> runBoth(const std::vector<std::string>& arguments,
+                                                const std::string& store,
+                                                const std::string& nativeStore) {
+  EXPECT_TRUE(copyFile(store, nativeStore)) << nativeStore;
+  ProcessResult windows = runWindows(arguments, store);
+  ProcessResult native = runNative(arguments, nativeStore);
+  EXPECT_EQ(windows.exitStatus, native.exitStatus) << describe(windows) << describe(native);
+  EXPECT_EQ(normalizeLineEnds(windows.out), native.out);
+  EXPECT_EQ(listFaxes(store, "faxsrv", "alice"), listFaxes(nativeStore, "faxsrv", "alice"));
+  return {windows, native};
+}
+
+}  // namespace
 
 // The simulator reads the API version from the store; a negative one is no
 // time that gmtime can convert on Windows, nor on POSIX for every value.
@@ -36,13 +59,10 @@
   std::string store = folder + "/store.db";
   std::string nativeStore = folder + "/native.db";
   makeWorldStore(store, {{"add-fault", "faxsrv", "connect", "2", "--count", "1"}});
-  copyFile(store, nativeStore);
-  const std::vector<std::string> arguments = {"-s", "faxsrv", "-u", "alice", "-mv", "B*"};
 
-  ProcessResult windows = runWindows(arguments, store);
-  ProcessResult native = runNative(arguments, nativeStore);
+  const auto [windows, native] =
+      runBoth({"-s", "faxsrv", "-u", "alice", "-mv", "B*"}, store, nativeStore);
   EXPECT_EQ(windows.exitStatus, 0) << describe(windows);
-  EXPECT_EQ(normalizeLineEnds(windows.out), native.out);
   EXPECT_NE(native.out.find("Connect(2) to RightFax server: faxsrv\n"), std::string::npos)
       << native.out;
   // Wine's start-up takes a second or two of its own on top of the pause.
@@ -55,10 +75,23 @@
 // name, as a user profile may have, must still be found.
 TEST(WindowsScenarios, StoreInAFolderWithAnAccentedName) {
   REQUIRE_WINE();
-  std::string folder = freshTestFolder() + "/Jos\xC3\xA9";
-  std::filesystem::create_directories(folder);
-  std::string store = folder + "/store.db";
+  std::string folder = freshTestFolder();
+  std::filesystem::create_directories(folder + "/Jos\xC3\xA9");
+  std::string store = folder + "/Jos\xC3\xA9/store.db";
   makeWorldStore(store, {});
-  ProcessResult windows = runWindows({"-s", "faxsrv", "-u", "alice", "-mv", "B0000102"}, store);
-  expectEndedSaying(windows, 0, "faxes:1 marked:1 failed:0");
+  const auto runs = runBoth({"-s", "faxsrv", "-u", "alice", "-mv", "B0000102"}, store,
+                            folder + "/native.db");
+  expectEndedSaying(runs.first, 0, "faxes:1 marked:1 failed:0");
 }
+
+// The same for the store's own file name: its folder exists however the name
+// is read, so a wrong conversion could open another, empty store there.
+TEST(WindowsScenarios, StoreFileWithAnAccentedName) {
+  REQUIRE_WINE();
+  std::string folder = freshTestFolder();
+  std::string store = folder + "/b\xC3\xBCro.db";
+  makeWorldStore(store, {});
+  const auto runs = runBoth({"-s", "faxsrv", "-u", "alice", "-mv", "B0000102"}, store,
+                            folder + "/native.db");
+  expectEndedSaying(runs.first, 0, "faxes:1 marked:1 failed:0");
+}
